The tests of the bilingual-library guard treat its extensions and marker names unevenly. Each of the five support-file extensions gets one plain case, yet only BIN is tried as a directory. The full-stop rule is checked for PICLIST but not for CHINESE, and the directory-dot case asks about a file that has a dot of its own.

Please hold every extension to the same questions, including libraries it must not guard. Also cover CHINESE in more positions, a dotless name in a dotted directory, and the shared text after a marker match. A mistake in one extension should not slip through.

IsBilingualLibrary promises 1 in two situations. Either the path holds PICLIST. or CHINESE. in any letter case, or the path's base with one of the support-file extensions names an ordinary file. The guard stands in front of every command that writes into a library, so a wrong 0 lets a protected library be modified and a wrong 1 locks out an ordinary one. The tests therefore have to pin both answers for each marker and each extension.

The companion rows do only half of that. bin_companion, arf_companion, nom_companion, txf_companion and txe_companion each put one file beside ANIMALS.DAT and expect 1. The rejection of a directory is checked by companion_directory_does_not_count, which makes ANIMALS.BIN and nothing else. If the guard tested for an ordinary file on BIN but accepted any entry for TXE, a directory called ANIMALS.TXE would give 1 and none of these rows would notice. The same holds for the names-file row, which uses ARF alone.

I could add more rows to kGuardCases, but three questions for five extensions would swell the table with near copies, and a sixth extension would need all of them again. A second parameterised suite fits better: its parameter is the extension, and its tests are the questions. The five plain rows then move into it with the same file and the same path, so for BIN the suite still writes ANIMALS.BIN, asks about ANIMALS.DAT and expects 1. The cases in that suite are named after the extension through ParamName, so a failure still says which one broke.

For each extension the suite asks three things. The companion must guard ANIMALS.DAT, ANIMALS.NAM, ANIMALS.TXT and animals.dat, because the answer depends on the base and not on which file of the library was named. A directory with the companion's name must give 0. Finally, with ANIMALS.TXE in place, CATTLE.DAT, ANIMAL.DAT, ANIMALS2.DAT and ART/ANIMALS.DAT must all give 0. The two near misses catch a prefix comparison, and the last path catches a look in the wrong directory. The loops print the path on failure, since one test holds several questions.

The directory-dot rows have a subtler weakness. directory_dot_never_cuts writes MY.BIN and asks about MY.ART/ANIMALS.DAT, expecting 0. Code that cuts the whole path at its last dot gets MY.ART/ANIMALS, finds no companion there and passes, although it never checks whether the dot belongs to the file name. The row catches only a cut at the first dot. Asking about MY.ART/ANIMALS instead exposes the mistake: the last dot is now the directory's, the faulty base is MY, MY.BIN exists and the faulty answer is 1 where 0 is expected. The reverse case puts ANIMALS.ARF inside MY.ART and expects 1 for the same dotless path. Both follow from the rule the existing row names, together with no_dot_in_the_file_name.

One more row joins a directory and a file: ANIMALS.BIN is a directory and ANIMALS.TXE is an ordinary file. The contract asks whether one of the extensions names an ordinary file, so the answer is 1. A guard that gave up at the first entry that exists would return 0. This does not assert any search order, and a return value of 1 or 0 could hardly show one. For that reason the opening comment should speak of the extensions one by one rather than of their order.

On the marker side, chinese_marker asks about Chinese.Nam, while marker_needs_its_full_stop asks only about PICLIST1.DAT. If the second marker had been written without its full stop, Chinese.Nam would still give 1. I add CHINESE1.DAT with an expected 0, and also the marker in lower case, inside a longer name and in a directory name, each expecting 1. These need no files, because the marker alone decides.

The shared-text test compares gSharedText after a companion was found and after none was found. A marker match is a third way through the guard, and an upper-casing step that borrowed the shared buffer could return before either of the other two calls exposed it. Asking about ART/CHINESE.DAT in the same test closes that, and its comment has to name the third situation. The core is not meant to use that buffer at all, so the expectation is sound.

Nothing here needs a new header or helper outside the tests: TempDirectory already makes files and directories, and SimReset runs before each case as it does for the table. I leave hidden names to the existing row, because the contract does not say exactly how a leading dot is treated. All the new expectations rest on the guard's stated contract and the rules the present rows already name, so they should hold without any change to the guard.

@@ -1,5 +1,5 @@
 // The bilingual-library guard: the marker names anywhere in the path and in any case, the
-// companion files beside the library in their order, and what does not count as one.
+// companion files beside the library, extension by extension, and what does not count as one.
 #include "core/is_bilingual_library.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,19 @@
     {"chinese_marker", {}, {}, "Chinese.Nam", 1},
     {"marker_needs_its_full_stop", {}, {}, "PICLIST1.DAT", 0},
     {"piclist1_with_a_companion", {}, {"PICLIST1.NOM"}, "PICLIST1.DAT", 1},
-    {"bin_companion", {}, {"ANIMALS.BIN"}, "ANIMALS.DAT", 1},
-    {"arf_companion", {}, {"ANIMALS.ARF"}, "ANIMALS.DAT", 1},
-    {"nom_companion", {}, {"ANIMALS.NOM"}, "ANIMALS.DAT", 1},
-    {"txf_companion", {}, {"ANIMALS.TXF"}, "ANIMALS.DAT", 1},
-    {"txe_companion", {}, {"ANIMALS.TXE"}, "ANIMALS.DAT", 1},
+    {"chinese_in_lower_case", {}, {}, "art/chinese.dat", 1},
+    {"chinese_inside_a_name", {}, {}, "ART/MYCHINESE.DAT", 1},
+    {"chinese_in_a_directory", {}, {}, "CHINESE.OLD/ANIMALS.DAT", 1},
+    {"chinese_needs_its_full_stop", {}, {}, "CHINESE1.DAT", 0},
     {"companion_in_lower_case", {}, {"animals.txe"}, "Animals.dat", 1},
     {"companion_of_a_names_file", {}, {"ANIMALS.ARF"}, "ANIMALS.NAM", 1},
     {"no_dot_in_the_file_name", {}, {"ANIMALS.BIN"}, "ANIMALS", 1},
     {"dot_in_a_directory_name", {"MY.ART"}, {"MY.ART/ANIMALS.TXF"}, "MY.ART/ANIMALS.DAT", 1},
     {"directory_dot_never_cuts", {"MY.ART"}, {"MY.BIN"}, "MY.ART/ANIMALS.DAT", 0},
+    {"no_dot_in_a_dotted_directory", {"MY.ART"}, {"MY.ART/ANIMALS.ARF"}, "MY.ART/ANIMALS", 1},
+    {"directory_dot_is_the_last_one", {"MY.ART"}, {"MY.BIN"}, "MY.ART/ANIMALS", 0},
     {"companion_directory_does_not_count", {"ANIMALS.BIN"}, {}, "ANIMALS.DAT", 0},
+    {"directory_does_not_end_the_look", {"ANIMALS.BIN"}, {"ANIMALS.TXE"}, "ANIMALS.DAT", 1},
     {"hidden_companion_does_not_count", {}, {".BIN"}, ".DAT", 0},
 };
 
@@ -60,6 +62,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, GuardTest, testing::ValuesIn(kGuardCases), ParamName());
 
+// The extensions of the support files, each put through the same questions.
+struct CompanionCase {
+    const char* name;
+};
+const CompanionCase kCompanionCases[] = {{"BIN"}, {"ARF"}, {"NOM"}, {"TXF"}, {"TXE"}};
+
+class CompanionTest : public testing::TestWithParam<CompanionCase> {
+protected:
+    void SetUp() override { SimReset(); }
+    int16_t Ask(const char* path) const {
+        return IsBilingualLibrary(directory_.File(path).c_str());
+    }
+    TempDirectory directory_;
+    const std::string companion_ = std::string("ANIMALS.") + GetParam().name;
+};
+
+TEST_P(CompanionTest, GuardsTheFilesOfItsLibrary) {
+    directory_.Write(companion_, "");
+    for (const char* path : {"ANIMALS.DAT", "ANIMALS.NAM", "ANIMALS.TXT", "animals.dat"}) {
+        EXPECT_EQ(Ask(path), 1) << path;
+    }
+}
+
+TEST_P(CompanionTest, DoesNotCountAsADirectory) {
+    directory_.MakeDirectory(companion_);
+    EXPECT_EQ(Ask("ANIMALS.DAT"), 0);
+}
+
+TEST_P(CompanionTest, DoesNotGuardOtherLibraries) {
+    directory_.MakeDirectory("ART");
+    directory_.Write(companion_, "");
+    for (const char* path : {"CATTLE.DAT", "ANIMAL.DAT", "ANIMALS2.DAT", "ART/ANIMALS.DAT"}) {
+        EXPECT_EQ(Ask(path), 0) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, CompanionTest, testing::ValuesIn(kCompanionCases),
+                         ParamName());
+
 TEST(GuardWithoutFiles, AnEmptyPathIsNotGuarded) {
     gSharedText[0] = 'x';
     EXPECT_EQ(IsBilingualLibrary(""), 0);
@@ -67,14 +108,15 @@
 }
 
 // The guard works on a copy of its own: the shared text, where a command may hold the
-// message it is building, is the same after a look that found a companion and one that
-// found none.
+// message it is building, is the same after a look that found a companion, one that found
+// none and one at a path that holds a marker.
 TEST(GuardWithoutFiles, LeavesTheSharedTextAlone) {
     TempDirectory directory;
     directory.Write("ANIMALS.ARF", "");
     std::snprintf(gSharedText, kSharedTextSize, "a message being built");
     ASSERT_EQ(IsBilingualLibrary(directory.File("animals.dat").c_str()), 1);
     ASSERT_EQ(IsBilingualLibrary(directory.File("other.dat").c_str()), 0);
+    ASSERT_EQ(IsBilingualLibrary("ART/CHINESE.DAT"), 1);
     EXPECT_STREQ(gSharedText, "a message being built");
 }
 
